The tests leave a gap around animated objects that display bone matrices supplied by someone else. They should pin down what a time step does to such an object. A scene step should only make its box follow the supplied bounds, and an owner's advance should be refused. In both cases the object's own animation should resume where it stood, because a silent skip would show as a jump.

An animated object can show matrices it does not own, handed in through `SetExternalBoneMatrices`. The header promises three things for a time step in that state. The scene's step only follows the box of those matrices, `AdvancePose` returns false, and attaching the object again puts it back in its updater. In the owner-stepped test, the only refused advance is the one with the `paused` time, so a positive step under external matrices goes unchecked there. A regression that kept the blend node running underneath would stay hidden until the object returned to its own matrices.

I want one new case for the scene's step and a short addition to the owner-stepped case, because these are two separate entry points: `UpdatePose` runs from the updater, while the owner calls `AdvancePose` directly. Checking only the return value or only the box would be weaker. An implementation could return false, or set the right box, and still move the animation's clock. So both places go back to the object's own matrices and take one half-second step, which should put the root at x = 1.

For the box, I use a skinning radius of 0.5 and let the supplied bounds change after they were set, with x going from the range 0 to 1 to the range 4 to 5. The following scene step should give a box from 3.5 to 5.5 in x. If the step ignored the external record, the box would keep its earlier range of -0.5 to 1.5, so the two outcomes cannot be confused. The values are exact in floating point, so an equality check on the box is safe.

For the clock, `MoveRootAlongX` moves the root from 0 to 2 in one second. In the owner-stepped case today, the paused advance is refused and the next half second gives x = 1. With the addition, a half-second advance is also refused while external matrices are set, and the next accepted one must still give x = 1. If the refused step had counted, the root would be at 2. The comment there credits x = 1 to the scene update alone, so it has to mention the refused step as well.

Registration needs some care. Setting external matrices takes the object out of its updater, and the header does not say that passing null puts it back. The new case therefore attaches the object again after each switch, which is the documented way back in. In the owner-stepped case the object is meant to stay out of the updater anyway, and no scene update falls between the switch and the next advance. The external record lives on the stack, so I clear the pointer before it is destroyed. The new case also deletes its node at the end, while the animation still exists.

@@ -245,6 +245,40 @@
   delete object->m_pNode;
 }
 
+TEST_F(AnimGraphicObjects, UnderExternalMatricesTheSceneStepFollowsTheirBoxAndHoldsTheAnimation) {
+  zCAnimation animation;
+  MoveRootAlongX(animation);
+  m_oBuffer.m_fMaxDistanceBoneToVx = 0.5f;
+
+  zCAnimGraphic3dObject* object = Attached();
+  zI3dGraphNode* node = object->m_pNode;
+  object->Play(&animation, false);
+  zSBoneMatrices external;
+  external.m_oBounds = zCBox3(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+  object->SetExternalBoneMatrices(&external);
+  EXPECT_EQ(&object->GetBoneMatrices(), &external);
+  // Setting the matrices took the object out of its updater; attaching it again brings it back.
+  node->RemoveObject(object);
+  node->AddObject(object);
+
+  // The bounds change behind the object's back, and the next step picks them up, widened by the
+  // skinning radius.
+  const zSTimePair half{0.5f, 0.5f};
+  external.m_oBounds = zCBox3(4.0f, 0.0f, 0.0f, 5.0f, 1.0f, 0.0f);
+  m_oScene.Update(&half);
+  EXPECT_EQ(object->m_oBox, zCBox3(3.5f, -0.5f, -0.5f, 5.5f, 1.5f, 0.5f));
+
+  // With its own matrices again the animation starts from 0: the step above did not count.
+  object->SetExternalBoneMatrices(nullptr);
+  EXPECT_NE(&object->GetBoneMatrices(), &external);
+  node->RemoveObject(object);
+  node->AddObject(object);
+  m_oScene.Update(&half);
+  ASSERT_EQ(object->GetBoneMatrices().m_vMatrices.GetCount(), 2u);
+  EXPECT_NEAR(object->GetBoneMatrices().m_vMatrices[0].GetTranslation().m_fX, 1.0f, 1e-5f);
+  delete node;
+}
+
 TEST_F(AnimGraphicObjects, AnOwnerSteppedObjectLeavesTheSceneAndTurnsBonesBeforeTheSkinning) {
   zCAnimation animation;
   MoveRootAlongX(animation);
@@ -276,9 +310,13 @@
   m_oScene.Update(&half);
   EXPECT_NEAR(bones[1].GetTranslation().m_fX, -1.0f, 1e-5f);
   EXPECT_FALSE(object->AdvancePose(&paused)) << "a pause advances nothing";
+  zSBoneMatrices external;
+  object->SetExternalBoneMatrices(&external);
+  EXPECT_FALSE(object->AdvancePose(&half)) << "nor does a step under someone else's matrices";
+  object->SetExternalBoneMatrices(nullptr);
   // The working pose is filled again from the animation, so a turn lasts for one step and must be
-  // repeated after each advance. The root is at x = 1 and not 2, which shows that the scene update
-  // above did not move the animation's time on.
+  // repeated after each advance. The root is at x = 1 and not 2, which shows that neither the scene
+  // update nor the refused step above moved the animation's time on.
   ASSERT_TRUE(object->AdvancePose(&half));
   object->SkinPose();
   EXPECT_NEAR(bones[0].GetTranslation().m_fX, 1.0f, 1e-5f) << "the animation's pose";
